Let labels in the older record layout keep as much of their text as the record can hold. That layout counts the encoded text in 16 bits. A label whose text needs more than 65535 bytes is capped at a bare byte count today, which can fall inside a character, and the cap itself is not reported. Such a label should be stored up to the last whole character that fits, with a measured size that matches what is written. Writing it should return the existing characters-lost warning, so the user learns that the saved label is shorter.

The older layout stores a label as byte text behind a 16-bit length field. `writeOlder` first asks `wideToEncodedText` how many bytes the whole text needs, then caps that number at 0xFFFF, and the capped number becomes both the stored length and the capacity for the second conversion. The units passed to that second conversion are still all the units of the text. So a long label is converted with a request that is known not to fit.

What `wideToEncodedText` does with too small a capacity matters here. Its declaration says that it follows the same measuring and allocating pattern as the opposite direction, and `multiByteToWide` is documented to give a destination with too little capacity nothing at all. So the second call probably writes nothing, and `writeOlder` ignores its return value. The length field then claims 65535 bytes of text that are all zero. Even if the converter did fill the room, byte 65535 can lie inside a character.

The result code hides this as well. The return looks only at `lost`, which reports characters that have no form in the encoding. A text whose characters all have a form but which is too long can therefore come back as `kResultSuccess`. `kResultCharactersLost` already exists for a label that was stored with a loss, and it is in the warning range below 20, so the save still stands. It is the right answer for a shortened label too, and no new code is needed.

The record format has to stay as it is, so the length field cannot grow. Refusing the label would be worse for the user than shortening it, because the beginning of a long label is still useful. What is missing is a choice of how many UTF-16 units to convert, made so that their encoded form fits the field. Once that number is known, the second conversion gets exactly the units that were measured and a capacity that is exactly right for them.

I cannot compute the cut from a byte count, because the bytes per unit depend on the encoding and on the character. Stepping back through encoded bytes would need rules for each multi-byte code page. The converter already knows these rules, so I measure beginnings of the text with it and bisect on the number of units. A label has at most 65535 units, since `textLength` is 16 bits wide, so the search takes about 16 extra measurements. They happen only for text that is too long; for other labels there is still one measuring call.

The search keeps a part only after that part has been measured and found to fit. That makes the result safe even if some encoding adds bytes, such as shift sequences, in a way that does not grow evenly with the text. In the worst case the kept part is then a little shorter than it could be, but it never exceeds the field. The starting point is an empty part of zero bytes, which always fits.

Surrogate pairs need their own care, because a cut between the two halves would leave a lone high surrogate at the end. The measuring helper moves such a cut back by one unit before it calls the converter. Doing this during the measurement, and not after the search, means that the stored units and the byte count always belong together. A lone surrogate that is already in the text is not part of a pair and does not move the cut.

Take 30000 euro signs in UTF-8, which need 90000 bytes. Under the present lines `measured` is 90000, `bytes` becomes 65535 and `size` is 65560, while the second conversion is still asked for all 30000 units in 65535 bytes. Under the new lines the search settles on 21845 units, which take exactly 65535 bytes. The size is again 65560, the field is full of real text, and the result is `kResultCharactersLost`.

A second input shows the pair rule. 20000 characters outside the basic plane are 40000 units and 80000 bytes in UTF-8. A cut at 32767 units would hold 16383 whole pairs and one half, and with a three-byte replacement for that half it would come to 65535 bytes and seem to fit. With the cut moved back, 32766 units are kept in 65532 bytes, and the size is 65558 instead of the present 65560.

Measure and Write must agree, because a caller allocates from the measured size. Both take `bytes` and `size` from the same fitted part, computed before `writeOlder` does anything that depends on the mode, so they cannot differ for the same label and encoding. The measured size for an over-long label can be slightly smaller than today, as the second example shows, but it is what Write then needs. Only Write reports the cut; Measure keeps its job of giving a size.

Text that fits goes on as before. 65535 ASCII letters in UTF-8 take exactly 65535 bytes, so the comparison accepts them whole and no cut is reported. Empty text still skips the converter. If the converter measures zero bytes for a non-empty text, the part still counts all its units, so it is not taken for a cut, and the result stays what it is now. The `lost` flag now starts at the real conversion, so there is nothing left over from the counting pass to reset.

A test should pin down the exact boundary: 65535 ASCII letters return success and come back whole, while a text one byte over the limit returns `kResultCharactersLost`. The euro example should read back as its first 21845 characters, and the surrogate example as 16383 whole pairs with no replacement character at the end. Each case should also check that the length after Write equals the length that Measure gave. I still have to check whether any existing test expects success for a label beyond the limit, since that is the one result that changes on purpose.

@@ -2,7 +2,9 @@
  * Moves labels and label counters between memory and record bytes, checking mode and lengths
  * before copying, so that a damaged record is refused before it changes anything. Labels enter
  * through convertStoredLabelText, which picks a reader or writer by layout; Measure sets
- * transfer.length to the room that Write then needs at least. Both readers hand the decoded text
+ * transfer.length to the room that Write then needs at least. The older layout counts its text in
+ * 16 bits: longer text is stored up to the last whole character that fits, Measure gives the size
+ * of that part, and Write reports the cut as lost characters. Both readers hand the decoded text
  * to storeLabelText first and then drop the label's tree, which belonged to the old text. The two
  * counter records share their mode and size checks, their range test and their slot format, so a
  * counter reads and writes alike in both.
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/encodings/text_encoding.h"
 #include "core/memory/memory_reserve.h"
@@ -27,6 +30,8 @@
 
 constexpr int kCountersSequence20Slot = 11;
 constexpr int kNumberedSequence = 20;
+// The most that the 16-bit length field of the older layout can count.
+constexpr int kMaxOldLabelTextBytes = 0xFFFF;
 
 // The low 32 bits go to the first four bytes and the high 32 bits to the next four; loadU64 must
 // join them in the same order.
@@ -130,19 +135,59 @@
     return kResultSuccess;
 }
 
+// The part of a label's text that an older record stores: its first units and their encoded bytes.
+struct OldLabelText {
+    int units = 0;
+    int bytes = 0;
+};
+
+// Measures the first `units` units, or one fewer when the cut would part a surrogate pair.
+OldLabelText measureOldLabelText(int encoding, std::u16string_view text, std::size_t units) {
+    if (units > 0 && units < text.size() && (text[units - 1] & 0xFC00) == 0xD800 &&
+        (text[units] & 0xFC00) == 0xDC00) {
+        --units;
+    }
+    OldLabelText part{static_cast<int>(units), 0};
+    // With no destination the conversion only counts the bytes needed. Empty text skips the call,
+    // as there is nothing to convert.
+    if (units > 0) {
+        int lost = 0;
+        part.bytes = wideToEncodedText(encoding, text.data(), part.units, nullptr, 0, &lost);
+    }
+    return part;
+}
+
+// The whole text, or the beginning of it that the length field can still count.
+OldLabelText fittingOldLabelText(int encoding, std::u16string_view text) {
+    OldLabelText kept = measureOldLabelText(encoding, text, text.size());
+    if (kept.bytes <= kMaxOldLabelTextBytes) {
+        return kept;
+    }
+    // The bytes per unit vary with the encoding and the character, so the cut is searched for by
+    // measuring. `kept` only ever takes a part that was measured and fits.
+    kept = {};
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        const OldLabelText part = measureOldLabelText(encoding, text, middle);
+        if (part.bytes > kMaxOldLabelTextBytes) {
+            tooLong = middle;
+        } else {
+            fitting = middle;
+            kept = part;
+        }
+    }
+    return kept;
+}
+
 // Older layout.
 int writeOlder(RecordTransfer& transfer, const ObjectLabel& label,
                const LabelRecordOptions& options) {
     const std::u16string_view text = labelText(label);
-    const int units = static_cast<int>(text.size());
-    int lost = 0;
-    // With no destination the conversion only counts the bytes needed. Empty text skips the call,
-    // as there is nothing to convert.
-    const int measured =
-        units == 0 ? 0 : wideToEncodedText(options.encoding, text.data(), units, nullptr, 0, &lost);
-    // The length field has 16 bits, so longer text is cut to 65535 bytes, and the second
-    // conversion gets the same limit.
-    const std::size_t bytes = measured > 0xFFFF ? 0xFFFF : static_cast<std::size_t>(measured);
+    // Measure and Write both go by this part, so the measured size is the size written.
+    const OldLabelText kept = fittingOldLabelText(options.encoding, text);
+    const std::size_t bytes = static_cast<std::size_t>(kept.bytes);
     // The rounding leaves one or two zero bytes after the text: 3 bytes give 29, rounded to 28 (24
     // + 3 + 1), and 4 bytes give 30 (24 + 4 + 2).
     const std::size_t size = (bytes + kOldLabelRecordHeadBytes + 2) & ~std::size_t{1};
@@ -169,16 +214,16 @@
     storeU16(out + 8, static_cast<std::uint16_t>(label.labelOffsetY));
     storeDouble(out + 14, label.labelParam);
     storeU16(out + 22, static_cast<std::uint16_t>(bytes));
-    // Starts afresh so that the result reports what the real conversion lost, not what the
-    // counting pass saw.
-    lost = 0;
+    int lost = 0;
     if (bytes > 0) {
         char* destination = reinterpret_cast<char*>(out + kOldLabelRecordHeadBytes);
-        wideToEncodedText(options.encoding, text.data(), units, &destination,
-                          static_cast<int>(bytes), &lost);
+        wideToEncodedText(options.encoding, text.data(), kept.units, &destination, kept.bytes,
+                          &lost);
     }
     transfer.length = size;
-    return lost != 0 ? kResultCharactersLost : kResultSuccess;
+    // Characters beyond the cut are lost just like those without a form in the encoding.
+    const bool cut = static_cast<std::size_t>(kept.units) < text.size();
+    return lost != 0 || cut ? kResultCharactersLost : kResultSuccess;
 }
 
 int readOlder(RecordTransfer& transfer, ObjectLabel* label, const LabelRecordOptions& options) {
